The functions that word school rows and audit records repeat themselves. The exact comparison on platform status is written out twice, school fields are turned into text in two different ways, the dash for a missing value is spelled in three places, and role and status words are found with a hand-written search. A change to any of these rules has to be repeated in several spots, and one is easily missed. Please simplify this so that each of these rules is stated once. Operators must see exactly the same words, dates, search matches and filter results as today.

I start with what is repeated. `isSuspended` and `passesAccess` both read `platform_status` from the school row and compare it with a `QJsonValue` built from a string. The only difference is that one compares with the fixed text "suspended" and the other with the `access` argument. This is one rule, exact equality of the stored status, and it should have one body.

The second repetition is how school fields become text. `schoolSearchText` loops over field names, calls `textOf` on each and collects the results in a list. `schoolPlace` does the same for three of those fields, but spells out `textOf(school.value(...))` once per field. Both need a list of texts in a given order, and they differ only in the names and in how the list is joined afterwards.

The third is the dash. `auditTime` returns it from two branches, one for an unreadable date and one for an unreadable instant, and `detailValue` returns it for a blank text. `detailValue` also calls `textOf` twice on the same value, because its local variable holds the trimmed copy while the result has to be the untrimmed text.

`label` has a smaller awkwardness. It keeps its five known codes in a `QList` of pairs and walks the list to find a match, which is a map lookup written by hand. A `QHash` says this directly, and `value` with a default argument also covers the unknown key. The default is built even when the key is known, so a known key now pays for one small string copy and a replace. For a handful of labels on a screen I accept that in exchange for a single return statement.

For the shared parts I want small helpers in an unnamed namespace. The header describes what the pages call, and none of these helpers is of interest to them. `hasStatus` takes the row and a status, `fieldsOf` takes the row and the field names, and `dash` returns the placeholder. `dash` is a function rather than a namespace-level `QString` object, so nothing has to be constructed at program start.

I could instead let `isSuspended` call `passesAccess` with "suspended", since that argument is not "all" and the result would be the same. I prefer not to, because `passesAccess` is about a filter choice, and "all" is a choice rather than a status. If the filter gains another special word later, the suspended test should not depend on it. With `hasStatus`, both functions rest on the plain comparison and the special case stays in `passesAccess` alone.

The comparison itself has to stay on `QJsonValue` and must not move to `textOf`. `textOf` turns a number into text and a missing value into an empty string, so comparing texts would loosen the match for rows whose status is not a string. With `hasStatus`, a row without `platform_status` still gives an undefined value that does not equal the string "suspended", and "Suspended" with a capital still does not match.

For `fieldsOf`, order matters as much as content. A row with name "Hill School", code "HILL", region "Ashanti", district "Kumasi" and status "active" gives the search text "hill school hill ashanti kumasi active" today. The new call lists the same five names in the same order and joins and lower-cases the list the same way, so the text is identical. `schoolPlace` puts district before region, and its call keeps that, so the same row still gives "HILL • Kumasi • Ashanti". A missing field still contributes an empty text, which `joinPresent` leaves out of the card's line.

`auditTime` needs the most care, because its branch on length decides how the text is read. "2026-02-30" has ten characters, is not a real date and gives the dash today. In the new form it enters the first branch, fails `isValid`, and falls to the single `dash()` at the end. It must not be tried as an instant afterwards, so the instant is read in the `else` branch. A missing value becomes an empty text of size 0, goes to that `else` branch, parses as an invalid `QDateTime` and reaches the same final return. "2026-03-05" still reads "5 Mar 2026" in an English locale.

I considered one formatting helper for both dates and instants, but it would have to call `toLocalTime` before testing validity, or take the validity as a separate argument. Keeping the test on the parsed instant and converting only inside the branch leaves the present order of operations alone. The `if` statements with an initialiser need C++17, which the structured binding in the `label` loop already requires.

In `detailValue` I keep the untrimmed text in the variable and trim only for the test. The text "  moved away " is not blank, so it comes back with its outer spaces under both versions, and a text of three blanks gives the dash under both. In `label`, "head_of_unit" misses the table and becomes "head of unit" as before, and "active" still gives "Active". The five codes are distinct, so a hash cannot pick a different entry than the first match in the list did.

No caller has to change, since every public signature stays as it is. The existing tests already call most of these functions, including `label`, `filteredSchools`, `schoolPlace`, `auditTime` and `detailValue`, and their expectations should hold untouched. The cases worth pinning down, if they are not already there, are a ten-character text that is not a date, a detail with outer spaces, a status that is not a string, and a query that spans the end of the region and the start of the district. Those are the inputs where a careless merge of these rules would show a difference.

@@ -10,10 +10,37 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace velmora::app::platform_admin {
+
+namespace {
+
+// What stands in for a time or a detail that is missing or unreadable.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// The texts of the named fields of a school row, in the order asked for. A missing field gives an
+// empty text, so the list is always as long as the names.
+QStringList fieldsOf(const QJsonObject& school, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(textOf(school.value(QLatin1String(name))));
+    return texts;
+}
+
+// Whether the school row's platform access is exactly the given status. The JSON values are
+// compared, so a status that is missing or not a text never matches.
+bool hasStatus(const QJsonObject& school, const QString& status) {
+    return school.value(QStringLiteral("platform_status")) == QJsonValue(status);
+}
+
+} // namespace
 
 QString label(const QJsonValue& value) {
     const QString key = textOf(value).trimmed();
@@ -21,20 +48,16 @@
         return QStringLiteral("Not configured");
     // The match is exact once outer spaces are gone, so "Active" with a capital is not found here
     // and is returned as it stands.
-    static const QList<std::pair<QString, QString>> known{
+    static const QHash<QString, QString> known{
         {QStringLiteral("active"), QStringLiteral("Active")},
         {QStringLiteral("suspended"), QStringLiteral("Suspended")},
         {QStringLiteral("school_admin"), QStringLiteral("School administrator")},
         {QStringLiteral("teacher"), QStringLiteral("Teacher")},
         {QStringLiteral("class_teacher"), QStringLiteral("Class teacher")},
     };
-    for (const auto& [code, words] : known) {
-        if (key == code)
-            return words;
-    }
-    // The key is copied because replace changes the string in place. Case is kept: "head_of_unit"
-    // becomes "head of unit".
-    return QString(key).replace(u'_', u' ');
+    // An unknown key keeps its case: "head_of_unit" becomes "head of unit". The key is copied
+    // because replace changes the string in place.
+    return known.value(key, QString(key).replace(u'_', u' '));
 }
 
 qint64 countOf(const QJsonValue& value) {
@@ -52,23 +75,19 @@
 }
 
 bool isSuspended(const QJsonObject& school) {
-    return school.value(QStringLiteral("platform_status")) ==
-           QJsonValue(QStringLiteral("suspended"));
+    return hasStatus(school, QStringLiteral("suspended"));
 }
 
 QString schoolSearchText(const QJsonObject& school) {
-    QStringList parts;
-    for (const char* field :
-         {"school_name", "school_code", "region", "district", "platform_status"})
-        parts.append(textOf(school.value(QLatin1String(field))));
     // The fields are joined in the order listed, so a query can match across the end of one and
     // the start of the next, such as region followed by district.
-    return parts.join(u' ').toLower();
+    return fieldsOf(school, {"school_name", "school_code", "region", "district", "platform_status"})
+        .join(u' ')
+        .toLower();
 }
 
 bool passesAccess(const QJsonObject& school, const QString& access) {
-    return access == QLatin1String("all") ||
-           school.value(QStringLiteral("platform_status")) == QJsonValue(access);
+    return access == QLatin1String("all") || hasStatus(school, access);
 }
 
 QList<QJsonObject> filteredSchools(const QJsonArray& schools, const QString& query,
@@ -85,9 +104,7 @@
 }
 
 QString schoolPlace(const QJsonObject& school) {
-    return joinPresent({textOf(school.value(QStringLiteral("school_code"))),
-                        textOf(school.value(QStringLiteral("district"))),
-                        textOf(school.value(QStringLiteral("region")))},
+    return joinPresent(fieldsOf(school, {"school_code", "district", "region"}),
                        QStringLiteral(" • "));
 }
 
@@ -105,22 +122,22 @@
     // Ten characters are read as a plain date such as "2026-03-05". It carries no time zone, so it
     // is shown without conversion and the day cannot shift.
     if (text.size() == 10) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        return day.isValid() ? QLocale().toString(day, QStringLiteral("d MMM yyyy"))
-                             : QStringLiteral("—");
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+            return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+    } else if (const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+               instant.isValid()) {
+        // An instant is converted to local time before formatting: "2026-03-05T14:07:00Z" reads
+        // 15:07 where the clock is one hour ahead of UTC.
+        return QLocale().toString(instant.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
     }
-    // An instant is converted to local time before formatting: "2026-03-05T14:07:00Z" reads 15:07
-    // where the clock is one hour ahead of UTC. Missing text also lands here and gives the dash.
-    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!instant.isValid())
-        return QStringLiteral("—");
-    return QLocale().toString(instant.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    // Missing text and text that could not be read both end here.
+    return dash();
 }
 
 QString detailValue(const QJsonValue& value) {
-    const QString text = textOf(value).trimmed();
+    const QString text = textOf(value);
     // The trimmed copy only tests for blankness; the value is returned with its outer spaces.
-    return text.isEmpty() ? QStringLiteral("—") : textOf(value);
+    return text.trimmed().isEmpty() ? dash() : text;
 }
 
 } // namespace velmora::app::platform_admin
